The readConfigFile tests compare only the settings and ignore the SettingsRead it returns, so a false alarm there would go unnoticed. They should also confirm that a readable or absent zerin.cfg gives no failure reason, and that plain ASCII content or a missing file counts as held.

The loop in the present test calls readConfigFile as a bare statement, so its SettingsRead is discarded, and then compares describe(settings) with c[1]. The four settings fields are therefore pinned, but the two answers in the return value are not. The header says that unreadable is empty when the file was read or is not there at all, and that held is false only when the file holds a character that the tool's narrow code page cannot represent. A caller relying on either field could be misled while this test still passes.

For unreadable, the existing loop is the right place. Its cases either write zerin.cfg or, when c[0] is nullptr, leave the folder without one, and the documented answer for both is an empty string. One more expectation after the settings comparison covers them without a second table. I keep the same failure text, so that a failing case identifies itself.

For held, I prefer a separate test with its own small inputs. Its answer depends on the narrow code page, and I would have to check how that behaves for legacy bytes on each platform before asserting it for arbitrary content. ASCII text avoids the question. I include a remark and an unknown key, because the field describes the file's characters rather than its recognised entries, and nullptr for the absent file. A file that exists but cannot be read is a different matter: provoking one depends on permissions and the platform, so I leave it out of this work.

Take "concurrency,3\n" as an example. If readConfigFile applied the 3 but returned held as false, the present comparison would still see "old|60|100|3" and accept it, whereas the new test fails on held. With no file, the settings stay "old|60|100|5". A message in unreadable would pass today, but the new expectation requires "". The comment at the top should also mention the returned SettingsRead, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Tests parseConfigLine on single lines and readConfigFile on whole files. Both start from
  * seeded(), whose data directory is "old", and describe() flattens the four fields into one string
  * for comparison. Wherever a line leaves a field alone, the expectations show its defaults:
- * timeout 60, repository timeout 100 and concurrency 5.
+ * timeout 60, repository timeout 100 and concurrency 5. The SettingsRead that readConfigFile
+ * returns is checked too: a file that is read, or is not there, must raise no complaint.
  */
 #include "config/settings.h"
 
@@ -81,7 +82,21 @@
     TempFolder folder;
     if (c[0] != nullptr) folder.write("zerin.cfg", c[0]);
     ConfigSettings settings = seeded();
-    readConfigFile(settings, folder.native());
+    const SettingsRead outcome = readConfigFile(settings, folder.native());
     EXPECT_EQ(describe(settings), c[1]) << (c[0] != nullptr ? c[0] : "no file");
+    EXPECT_EQ(outcome.unreadable, "") << (c[0] != nullptr ? c[0] : "no file");
   }
 }
+
+TEST(ReadConfigFile, HoldsPlainAscii) {
+  // ASCII fits the narrow code page, also in a remark or under an unknown key. A missing file has
+  // no character that could fail to fit.
+  const char* cases[] = {"concurrency,3\n", "# remark\nunknown,value\n", nullptr};
+  for (const char* content : cases) {
+    TempFolder folder;
+    if (content != nullptr) folder.write("zerin.cfg", content);
+    ConfigSettings settings = seeded();
+    const SettingsRead outcome = readConfigFile(settings, folder.native());
+    EXPECT_TRUE(outcome.held) << (content != nullptr ? content : "no file");
+  }
+}
